The tests for the password, kick and about dialogs look at the widgets inside them, but not at the answers the program gets from the dialogs themselves. A dialog could show the right thing, hand back a wrong password, ban choice, ban length or version text, and still pass. Please cover those answers as well: the typed password and its clearing before the dialog is used again, kick versus ban, the ban length including 0 and the longest one, the choice kept after Cancel, and the version text. The existing checks must stay as they are.

The dialog tests reach the controls through TDialogAccess and compare what those controls hold. For the kick dialog that means BanCB->isChecked() and TimeSE->value(), and for the about box it means the text in Memo1. These checks are useful, but they stop one step short. The controls are private, so the program has to use the dialogs' public operations instead: PasswordText and ClearPassword, BanChosen and BanMinutes, VersionText. Each of them is a small piece of code between the widget and the caller, and the checks for these three dialogs do not touch it.

A concrete case shows the gap. Suppose BanMinutes returned 0 whatever the spin box held. In the test that keeps the last choice between showings, the operator's 17 minutes are still in TimeSE after Cancel, so the present comparison of TimeSE->value() with 17 passes. The program would nevertheless read 0, which the dialog's own label describes as "for ever". With a check on dlg.BanMinutes() beside it, the test compares 0 with 17 and fails, as it should.

I keep the widget checks and put the public answers next to them, rather than replacing one with the other. The two fail for different reasons: a wrong widget state points at the form, while a right widget with a wrong answer points at the accessor. Replacing the widget reads would lose that distinction, and it would also weaken what is pinned down today.

The password needs a test of its own, because its two operations only make sense together. The dialog object outlives a showing, and ClearPassword is meant to empty the field before the next one. So I run the same round twice on one dialog: clear, confirm that PasswordText is empty, show, type, press OK, and read the answer. The first round types "s3cr" and the second "x9". If ClearPassword did nothing, the second round would find "s3cr" where it expects an empty string.

That explicit check for emptiness matters more than the final comparison. The dialog may well select the old text when it is shown, and in that case typing "x9" would replace "s3cr" and the second answer would look right even without any clearing. Checking PasswordText straight after ClearPassword, and displayText once the dialog is open, catches the stale text before the typing can hide it. I stay with ASCII input, since the encoding of other characters is a separate decision that I would have to confirm in the implementation first.

For the kick dialog, the step loop already drives BanCB by mouse, by keyboard and by setChecked, and it holds the expected state in steps[i].second. BanChosen should agree with that value at every step, so one more comparison in the loop covers all of these routes. The starting state gets the same treatment: a fresh dialog has BanCB unticked, so BanChosen must be false there.

The minutes deserve a separate test with several values. 0 is special because it means a ban for ever, and 60 is the top of the range, so an accessor that treats 0 as "no ban" or clips the upper end should be noticed. I use the order 60, 0, 17. This way 0 comes after a different value and cannot pass merely because the spin box starts there. After each accepted showing BanChosen must be true and BanMinutes must equal the value that was set.

The last showing in that test unticks BanCB and accepts. The answer must then be a kick, whatever length was entered for the ban before it, so BanChosen is expected to be false. I do not check BanMinutes at that point. The header describes it as the ban's minutes, and it does not promise a value when a kick is chosen, so an expectation there would fix something that nobody has decided.

In the about box the memo shows "VERSION 0.89", while the caller set just "0.89". I check VersionText inside the showing, after the memo has been filled, because that is where a mistake would show: if the prefix were written back into the stored text, the answer would turn into "VERSION 0.89". The loop repeats the showing three times, so a prefix that accumulates would be caught too.

SetBanAllowed and SetBanRange are also public on the kick dialog, but they are settings made by the program and not answers read from it. Their exact effect on the two controls still has to be checked in the implementation before a test can state it, so I leave them out of this work. The opening comment of the tests lists what they cover, and it should mention the answers as well. No new include is needed, since the dialogs' headers already declare everything these checks call.

@@ -1,5 +1,5 @@
 // The console's small dialogs on real widgets: captions, frames, initial states, what they
-// keep between showings, and the password echo.
+// keep between showings, the password echo, and the answers they give to the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,10 +149,30 @@
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
+// Clears, shows and reads the same dialog twice, so the second round starts with an old password
+// that ClearPassword() has to remove.
+TEST(PasswordDlg, AnswersWithWhatWasTypedSinceItWasCleared) {
+  TPasswordDlg dlg;
+  for (const char* typed : {"s3cr", "x9"}) {
+    dlg.ClearPassword();
+    // Checked before any typing: new text might replace the old and hide that it was still there.
+    EXPECT_EQ(dlg.PasswordText(), "");
+    const int result = ExecWith(dlg, [&] {
+      EXPECT_EQ(TDialogAccess::Password(dlg)->displayText(), "");
+      QTest::keyClicks(TDialogAccess::Password(dlg), typed);
+      TDialogAccess::OKBtn(dlg)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The characters themselves and not the stars that are painted for them.
+    EXPECT_EQ(dlg.PasswordText(), typed);
+  }
+}
+
 TEST(KickDlg, StartsAsKickWithBanTimeOff) {
   TKickDlg dlg;
   EXPECT_EQ(TDialogAccess::BanCB(dlg)->text(), "Ban User");
   EXPECT_FALSE(TDialogAccess::BanCB(dlg)->isChecked());
+  EXPECT_FALSE(dlg.BanChosen());
   // The range is 0 to 60, and 0 has to be allowed because the label gives it the meaning "for
   // ever".
   EXPECT_EQ(TDialogAccess::TimeSE(dlg)->minimum(), 0);
@@ -189,10 +209,36 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       steps[i].first();
       EXPECT_EQ(TDialogAccess::BanCB(dlg)->isChecked(), steps[i].second) << "step " << i;
+      EXPECT_EQ(dlg.BanChosen(), steps[i].second) << "step " << i;
       EXPECT_EQ(TDialogAccess::TimeSE(dlg)->isEnabled(), steps[i].second) << "step " << i;
     }
     TDialogAccess::CancelBtn(dlg)->click();
   });
+}
+
+// Reads the choice the way the program does, through the dialog and not through its widgets.
+TEST(KickDlg, AnswersWithTheBanAndItsMinutes) {
+  TKickDlg dlg;
+  // Both ends of the range and a value between them. 0 does not come first, because the spin box
+  // starts at 0 and the check would pass without the value having been set.
+  for (const int minutes : {60, 0, 17}) {
+    const int result = ExecWith(dlg, [&] {
+      TDialogAccess::BanCB(dlg)->setChecked(true);
+      TDialogAccess::TimeSE(dlg)->setValue(minutes);
+      TDialogAccess::OKBtn(dlg)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // 0 minutes is a ban for ever and must not be taken for a kick.
+    EXPECT_TRUE(dlg.BanChosen()) << minutes << " minutes";
+    EXPECT_EQ(dlg.BanMinutes(), minutes);
+  }
+  // With the box cleared the answer is a kick, whatever length was entered for the ban before.
+  const int result = ExecWith(dlg, [&] {
+    ClickBox(TDialogAccess::BanCB(dlg));
+    TDialogAccess::OKBtn(dlg)->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(dlg.BanChosen());
 }
 
 // Accepts a choice in the first showing and looks for it in the second, on the same dialog object.
@@ -214,7 +260,10 @@
     TDialogAccess::CancelBtn(dlg)->click();
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  // Cancel closes the dialog but does not put the fields back to their starting values.
+  // Cancel closes the dialog but does not put the fields back to their starting values, so the
+  // answers read from them stay the same too.
+  EXPECT_TRUE(dlg.BanChosen());
+  EXPECT_EQ(dlg.BanMinutes(), 17);
   EXPECT_TRUE(TDialogAccess::BanCB(dlg)->isChecked());
   EXPECT_EQ(TDialogAccess::TimeSE(dlg)->value(), 17);
 }
@@ -288,6 +337,8 @@
       // A block is one paragraph of the memo. One block means that no old line and no empty line
       // stands beside the version.
       EXPECT_EQ(TDialogAccess::Memo1(dlg)->document()->blockCount(), 1);
+      // The word VERSION belongs to the memo alone; the dialog gives back the text it was given.
+      EXPECT_EQ(dlg.VersionText(), "0.89") << "showing " << showing;
       QTest::keyClick(TDialogAccess::Button1(dlg), Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
